visualize_line_segment can return the segments drawn on a blank white heatmap, or that heatmap overlaid on the image. There is no way to get the picture itself with the detected segments marked on it, which is the most direct way to judge a detection by eye. Please accept a third mode, "segments", that returns a new three-channel array holding the image with the segments drawn in green. It should work for grayscale and colour images and for the usual sample types, with green at a sensible brightness. The input image must stay untouched, and "overlay" and "heatmap" must behave as today.

Today visualize_line_segment builds a float64 array of ones with the first two extents of the image, multiplies it by 255, and draws every segment on it with the value 0. The mode is looked at only after the drawing: "overlay" hands the array to overlay_heatmap_on_image, "heatmap" returns it, and anything else raises NotImplementedError with an empty message. Both supported modes therefore start from a white sheet that knows nothing about the image's samples.

That is the gap. A user who wants to check whether the segments sit on the right edges wants the original pixels with thin marks on top. The heatmap drops the pixels altogether, and the overlay probably blends a coloured version of the whole sheet over them, which changes pixels that no segment touches. The user can draw the segments by hand, but then has to repeat the rounding of the endpoints and the thickness rule, which divides the fifth column by 4 and takes the ceiling.

I want the new mode to share the existing loop, because the geometry is identical. The only things that differ are the array that cv2.line draws on and the value it draws with. So I choose a canvas and a color before the loop and pass both to line. For the two present modes the canvas stays 255 times ones and the color stays the integer 0, so their output does not change. A second loop just for the new mode would duplicate both the native and the element-by-element reading of the rows.

The mode is a plain argument that the detector's binding passes straight through, so a new string reaches users without a signature change. I recognise "segments" before the drawing, since the canvas depends on it, and I compare only when mode is a str. Any other object is still examined after the loop, as it is now, so an unusual mode combined with bad lines keeps failing in the same order.

The canvas has to be a fresh array, because cv2.line writes in place and the caller's image must not change. I allocate rows x cols x 3 with numpy.empty and assign the samples into it. This also gives a contiguous layout even when the image is a transposed or strided view, which cv2.line may refuse as an output array. Drawing on a plain copy of the image would be shorter, but it would leave grayscale images with one channel, where no green is possible.

Filling the canvas needs one rule per shape. A two-dimensional image gets a trailing axis and is broadcast over the three channels. A three-dimensional image contributes its first three channels, so an alpha channel is left out, and a rows x cols x 1 image broadcasts just like the two-dimensional one. An image with two channels has no sensible reading, and numpy's broadcasting error reports it.

Green is a deliberate choice. OpenCV users tend to hold images as BGR and matplotlib users as RGB, and the function has no argument that says which one it gets. A triple with only the middle channel set looks the same in both orders, whereas red would turn blue for half of the callers.

The sample type needs care as well. cv2.line draws on 8-bit and 16-bit integers, int32, float32 and float64, but not on bool or 64-bit integer arrays, and numpy produces int64 readily. For types outside that set the canvas becomes float64. When the type is drawable I keep it and only normalise the byte order, because drawing native values into a byte-swapped array would produce wrong numbers.

The brightness follows from the canvas type. For uint8 full green is 255, and for uint16 it is 65535, since 255 would be nearly black there. Signed integers use 255. Floating images come in two conventions, 0 to 1 and 0 to 255, so I look at the largest sample: at most 1 means full green is 1, and anything above means 255. An entirely black float image is then taken as unit range, which is an acceptable guess when there is nothing to go by. Passing an initial value of 0 to max keeps an empty array from raising, and a NaN sample ends up with 255.

Take a uint8 grayscale image of 100 rows and 200 columns filled with 40, and one float64 segment row starting 10, 20, 50, 20, 6. Under the present code, mode "segments" draws on the white sheet and then raises NotImplementedError. Under the new code the thickness is still ceil(6 / 4) = 2, the result has shape (100, 200, 3) and dtype uint8, the pixel at row 20, column 30 is (0, 255, 0), and a pixel far from the segment is (40, 40, 40).

The same segment on a float64 image filled with 0.25 gives (0, 1, 0) on the line and 0.25 in each channel elsewhere. If that image holds 40.0 instead, the line is (0, 255, 0). A bool image gives a float64 canvas with samples 0 and 1, and therefore green at 1.

Tests should pin down those three float and bool cases, the uint8 and uint16 brightness, the shape for two-dimensional, one-channel and four-channel input, and that the image is equal to a saved copy afterwards. They should also check that "heatmap" still returns a float64 array with 0 on the line and 255 away from it, and that an unknown mode still raises NotImplementedError. The docstring on the Python side probably lists the modes and would need a matching word separately.

@@ -266,6 +266,39 @@
 
 namespace {
 
+// The sample type of the canvas for mode "segments": the image's own, in native byte order, where
+// cv2.line can draw on it; float64 for the rest (bool, float16, wider integers).
+py::object canvas_dtype(const py::dtype &dt) {
+  const char kind = dt.kind();
+  const py::ssize_t width = dt.itemsize();
+  const bool drawable = (kind == 'u' && width <= 2) || (kind == 'i' && width <= 4) ||
+                        (kind == 'f' && (width == 4 || width == 8));
+  if (!drawable) return np().attr("float64");
+  return dt.attr("newbyteorder")("=");
+}
+
+// The canvas for mode "segments": a new rows x cols x 3 array with the image's samples. A single
+// channel is repeated three times; channels after the third (alpha) are left out.
+py::array image_canvas(const py::object &image, const py::tuple &size) {
+  const py::array source = np().attr("asarray")(image);
+  py::array canvas = np().attr("empty")(size + py::make_tuple(3), "dtype"_a = canvas_dtype(source.dtype()));
+  py::object channels = source.ndim() == 2
+                            ? py::object(source[py::make_tuple(py::ellipsis(), py::none())])
+                            : py::object(source[py::make_tuple(py::ellipsis(), py::slice(0, 3, 1))]);
+  canvas[py::ellipsis()] = channels;
+  return canvas;
+}
+
+// The sample value of a fully lit channel. Floating images are taken as 0..1 when no sample
+// exceeds 1, as 0..255 otherwise.
+double full_intensity(const py::array &canvas) {
+  const py::dtype dt = canvas.dtype();
+  if (dt.kind() == 'u') return dt.itemsize() == 1 ? 255.0 : 65535.0;
+  if (dt.kind() == 'i') return 255.0;
+  const double peak = canvas.attr("max")("initial"_a = 0).cast<double>();
+  return peak <= 1.0 ? 1.0 : 255.0;
+}
+
 // int(v) of the interpreter: truncation toward zero, its errors for NaN and infinities.
 py::object py_int(double v) {
   if (std::isfinite(v) && std::fabs(v) < 9.0e15) return py::int_(static_cast<long long>(v));
@@ -283,11 +316,23 @@
 
 }  // namespace
 
+// Modes: "heatmap" gives the segments as 0 on a white (255) plane, "overlay" that plane laid over the
+// image, "segments" a three-channel copy of the image with the segments in green, which reads the
+// same in RGB and BGR order.
 py::object visualize_line_segment(const py::object &image, const py::object &lines, const py::object &mode) {
   auto &numpy = np();
   py::tuple size = image.attr("shape")[py::slice(0, 2, 1)];
-  py::object mask = numpy.attr("ones")(size);
-  mask = py::int_(255) * mask;
+  // Only a str is compared this early; other modes are looked at after the drawing.
+  const bool on_image = py::isinstance<py::str>(mode) && mode.equal(py::str("segments"));
+  py::object canvas, color;
+  if (on_image) {
+    const py::array copy = image_canvas(image, size);
+    color = py::make_tuple(0, full_intensity(copy), 0);
+    canvas = copy;
+  } else {
+    canvas = py::int_(255) * numpy.attr("ones")(size);
+    color = py::int_(0);
+  }
   py::object line = cv2().attr("line");
   const auto count = lines.attr("shape")[py::int_(0)].cast<py::ssize_t>();
   // Rows of a float64 array are read natively; anything else element by element, as NumPy indexes.
@@ -309,10 +354,11 @@
       pt2 = py::make_tuple(int_(at(2)), int_(at(3)));
       thickness = py::module_::import("math").attr("ceil")(at(4) / py::int_(4));
     }
-    line(mask, pt1, pt2, 0, thickness);
-  }
-  if (mode.equal(py::str("overlay"))) return overlay_heatmap_on_image(image, mask);
-  if (mode.equal(py::str("heatmap"))) return mask;
+    line(canvas, pt1, pt2, color, thickness);
+  }
+  if (on_image) return canvas;
+  if (mode.equal(py::str("overlay"))) return overlay_heatmap_on_image(image, canvas);
+  if (mode.equal(py::str("heatmap"))) return canvas;
   raise_error(PyExc_NotImplementedError, "");
 }
 
